The template reader tests do not cover a report that is loaded again from text. The header promises that every load starts afresh, yet the table of refused templates runs against a new Report, where "nothing is loaded" is true before the load even begins.

Add coverage for a Report that already holds a good template. When refused text follows, no band may remain and the message must still fit the fault. When good text follows, filled values, pictures, title, paper, orientation and margins from the earlier load must be gone. Otherwise one report could print another's data.

The public contract of Report says that every load starts afresh, with empty value lists and images that hold no picture. The comment on TemplateErrors says that each row of the table runs as a separate test with a new Report. That suits a test of messages, but it makes any check for emptiness weak. A new Report has m_loaded set to false and an empty Bands vector, so such a check passes even if the reader clears nothing at all.

Take one refused template as an example. With a new Report, isLoaded() is false and Bands is empty before the load, and both are the same after it, so the outcome proves nothing about clearing. If the Report first takes a good template with one band, isLoaded() is true and Bands.size() is 1 beforehand. Only a reader that really drops the old content then ends with false and an empty vector. I assert the state before the refused load as well, so that the test cannot slide back into the trivial case.

I keep the existing parameterised test as it is and put a second TEST_P beside it on the same fixture. Changing the first one to start from a loaded Report would be shorter, but it would give up the table's coverage of a new Report, and that is worth keeping. A second TEST_P needs no further instantiation, because the existing INSTANTIATE_TEST_SUITE_P applies to the whole suite. The fixture comment has to change, since it would no longer be true that each row only meets a new Report.

The second TEST_P also checks the message words, not just the emptiness. Leftovers could change which fault is found: a report name or an item name that survives from the earlier template might hide one fault or produce another. Requiring the same words from the table after a good load guards against that. I leave the file and line prefix to the existing test, because repeating it here would add little.

Refused text is only half of the promise, so good text after good text needs a test of its own. The first step there fills the report as a caller would: AddNamedValue gives the Scene field the value 12, and SetPicture puts a small image into Logo. Loading the same text again must bring back one band whose field has no values and whose image is null. Using identical text matters, because a reader that reused items with matching names would be caught by exactly this case. Before the second load I assert that the field has one value and that the picture is not null, so an ignored fill cannot pass for a cleared one.

The last step loads a report that sets nothing. The earlier template has the title Crew, Letter paper, landscape orientation and margins of 1, 2, 3 and 4. After the bare text the title must be empty, the paper A4, the orientation portrait and all four margins 10, which are the initial values that the Report class declares. None of the earlier values equals its default, so a member that was forgotten when clearing shows up in its own check.

Both tests need the same starting template, so I place it once near the top, as a constant next to the Loaded helper. It sets values on the report itself and holds one Detail band with a field and an image, which is the least that all these checks need. I write it as a raw string, because its indentation then shows how the objects nest. The tests load it through Loaded, which probably reports the error text if the template itself is ever refused.

I limit this to LoadTemplateText. Loading from a file probably ends in the same routine once the bytes are read, but failures before that point are a separate matter and would need files on disk. Nothing in the program has to change: the header already promises this behaviour, and the tests only hold it to that. The reader's clearing should be confirmed by running the suite, since the tests rest on the header's wording.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(r.LoadTemplateText(text, "t.dfm")) << r.errorText().toStdString();
     return r;
 }
+
+// For the tests that load twice: no value of the report is a default, and there is a field and an
+// image to fill.
+const char FilledTemplate[] = R"(object R: TReport
+  Title = 'Crew'
+  PaperSize = Letter
+  Orientation = Landscape
+  Margins = (1 2 3 4)
+  object B: TBand
+    Kind = Detail
+    object Scene: TField
+    end
+    object Logo: TImage
+    end
+  end
+end
+)";
 
 // One template holds the forms a value can take: strings in pieces, numbers, names, sets, colours
 // and lists in brackets.
@@ -137,6 +154,32 @@
     EXPECT_LE(b.Items[0].Rect.width(), 2000);
     EXPECT_LE(b.Items[0].Font.Size, 400);
     EXPECT_LE(b.Items[0].Tag, 1000000);
+}
+
+TEST(TemplateReader, SecondLoadStartsAfresh)
+{
+    Report r = Loaded(FilledTemplate);
+    ASSERT_EQ(r.Bands.size(), 1u);
+    r.AddNamedValue("Scene", "12");
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    r.SetPicture(picture);
+    ASSERT_EQ(r.Bands[0].Items[0].Values.size(), 1);
+    ASSERT_FALSE(r.Bands[0].Items[1].Picture.isNull());
+
+    // The same text again brings the same items, but not what they were filled with.
+    ASSERT_TRUE(r.LoadTemplateText(FilledTemplate, "t.dfm")) << r.errorText().toStdString();
+    ASSERT_EQ(r.Bands.size(), 1u);
+    EXPECT_TRUE(r.Bands[0].Items[0].Values.isEmpty());
+    EXPECT_TRUE(r.Bands[0].Items[1].Picture.isNull());
+
+    // A report that sets nothing has the defaults, not the values of the template before.
+    ASSERT_TRUE(r.LoadTemplateText("object R: TReport\nend\n", "t.dfm")) << r.errorText().toStdString();
+    EXPECT_TRUE(r.Bands.empty());
+    EXPECT_TRUE(r.Title.isEmpty());
+    EXPECT_EQ(r.PaperSize.id(), QPageSize::A4);
+    EXPECT_EQ(r.Orientation, QPageLayout::Portrait);
+    EXPECT_EQ(r.Margins, QMarginsF(10, 10, 10, 10));
 }
 
 // A template that must be refused, and what its message must say. Lines count from 1, and `words`
@@ -176,7 +219,8 @@
     {"bad boolean", "object R: TReport\n object B: TBand\n  Kind = Detail\n  Stretch = Maybe\n end\nend\n", 4, "True or False"},
 };
 
-// Has no state of its own; each row of the table runs as a separate test with a new Report.
+// Has no state of its own; each row of the table runs as a separate test of each TEST_P below,
+// once with a new Report and once with one that already holds a template.
 class TemplateErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(TemplateErrors, NameTheFileAndLine)
@@ -192,6 +236,19 @@
     EXPECT_TRUE(error.contains(QLatin1String(c.words))) << c.what << ": " << error.toStdString();
 }
 
+// A new Report is empty before the load as well, so here a good template goes first.
+TEST_P(TemplateErrors, LeaveNothingOfTheTemplateBefore)
+{
+    const ErrorCase &c = GetParam();
+    Report r = Loaded(FilledTemplate);
+    ASSERT_TRUE(r.isLoaded());
+    ASSERT_EQ(r.Bands.size(), 1u);
+    EXPECT_FALSE(r.LoadTemplateText(c.text, "Bad.dfm")) << c.what;
+    EXPECT_FALSE(r.isLoaded()) << c.what;
+    EXPECT_TRUE(r.Bands.empty()) << c.what;
+    EXPECT_TRUE(r.errorText().contains(QLatin1String(c.words))) << c.what << ": " << r.errorText().toStdString();
+}
+
 // The tests are named by their index in the table, which is why the checks print `what`.
 INSTANTIATE_TEST_SUITE_P(Table, TemplateErrors, ::testing::ValuesIn(ErrorCases));
 
